When Avahi discovery misbehaves, the poll bridge gives no clue why, because it logs nothing. Add diagnostics under the Qt logging category platform.avahi.poll. With debug output switched on, the log should show what each watch and timeout is asked for, when it becomes ready or fires, how far a firing is from its due time, and when it is freed. Three conditions should warn by default: a watch asking only for events that no notifier reports, a wait cut to the one-day cap, and a callback taking 100 ms or more. Polling itself must behave as before.

This code sits between two systems that are hard to observe. Avahi asks for watches and timeouts through function pointers, and Qt delivers the results from the event loop. When a service does not appear, I want to know whether Avahi asked for the right event, whether the descriptor became ready, and whether the timeout fired on time. Today neither Notify, Enable, Arm nor the two Free functions records anything, so these questions need a debugger.

Some requests are also silently reduced. Enable looks only at AVAHI_WATCH_IN and AVAHI_WATCH_OUT. If Avahi asks for AVAHI_WATCH_HUP alone, both setEnabled calls receive false and the watch hears nothing. Arm clamps the wait to one day, so a timeout that is due later than that fires early. I do not want to change either behaviour here, but each one should leave a message when it happens.

The natural tool is QLoggingCategory, since the file already depends on Qt. A category can be switched on with Qt's logging rules without a rebuild, and the arguments of qCDebug are not evaluated while the level is off. I give the category a default threshold of QtWarningMsg. The debug lines therefore stay quiet in normal use, which matters because a busy descriptor can produce many of them, while the warnings still appear by default.

The request messages belong in Enable and Arm rather than in the functions of the Avahi table. Arm is called from TimeoutNew, and Enable has the signature that both creating and updating a watch need, so one message in each covers the requests without repeating the text. The event value is a bit mask, and a bare number is awkward to read, so a small helper turns it into names such as IN|OUT. An empty mask reads as "nothing".

An empty mask must not cause a warning. Asking for no events is a reasonable way to pause a watch, and both notifiers are then correctly disabled. The warning is therefore limited to a non-empty mask that contains neither IN nor OUT. For AVAHI_WATCH_HUP the present code disables both notifiers in silence. The new code disables them in the same way, but first warns that the watch asked only for HUP. For IN combined with HUP there is no warning, because the read notifier is active, and the debug line still shows both names.

The wait in Arm needs similar care. For a time 1500 microseconds ahead, the rounding gives 2 ms, and the timer still starts with 2; the only message Arm adds is a debug line saying that the timeout is due in 2 ms. For a time two days ahead, the rounded wait is about 172800000 ms and the clamp reduces it to 86400000 ms. That reduction is invisible today. With the change, a warning gives both figures, and the timer starts with the same clamped value as before.

I compute the rounded wait once and use it for both the message and the clamp, so the log cannot disagree with the timer. A time already in the past can give a negative figure in the debug line, while the timer still gets 0. I keep the negative figure on purpose, because it shows that the timeout was overdue when Avahi requested it, which is different from Qt delivering it late.

To report how far a firing is from its due time, the timeout has to remember that time, so AvahiTimeout gains a timeval member that Arm fills in. On firing, avahi_age on that value gives a positive age when the callback is late and a negative one when it is early. I leave this at debug level. A default QTimer is coarse and may deviate by about five percent of its interval, so a fixed limit in milliseconds would raise false warnings for long waits.

The duration of the callback is worth a warning, however. The Avahi client runs on the window's own thread, so time spent inside a callback is time in which the window may not respond. I measure each call with QElapsedTimer and warn from 100 ms upwards: a callback of 40 ms stays quiet, and one of 250 ms is reported. The message says how long the callback took, not that it blocked the loop, because a callback could run a nested event loop.

Measuring after the call meets the main hazard in this code. The comment in Notify states that the callback may have freed the watch, so nothing may touch it afterwards. I therefore convert the pointer to a quintptr before the call and pass only that number, a fixed word and the clock to the slow-callback check. The firing of a timeout deserves the same treatment, because its callback may probably free the timeout as well. The number matches the address in the debug lines, so a warning can be tied to the requests that preceded it.

The timeout's lambda currently invokes the callback directly. With a debug line, a clock and a check around the call, it becomes too long to read inside connect, so I move that work into a named function next to Arm. This also mirrors the watch side, where Notify already plays that role. The order of effects stays the same: happened is still stored before the watch callback runs, and each callback gets the same arguments.

I considered warning when the poll object is destroyed while watches or timeouts still exist, since it is meant to outlast the client. That would need a count shared between the object and its watches, and the count would have to survive exactly the misuse it detects. This is a change in ownership, not just logging, so I leave it out.

A test can drive this through Poll() with a pipe and a message handler. It should pin down that a watch asking only for HUP warns once and a watch with an empty mask does not. It should also check that a timeout two days ahead warns and one due in a few milliseconds does not. The most valuable case is a callback that sleeps past 100 ms and frees its own watch, run under an address sanitizer, because it checks both the warning and the rule about not touching the watch. Matching should use patterns, since the messages contain addresses.

@@ -6,6 +6,9 @@
  */
 #include "AvahiQtPoll.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <avahi-common/timeval.h>
@@ -33,6 +36,8 @@
     AvahiTimeoutCallback callback;
     void* userdata;
     QTimer timer;
+    // The time last asked for, kept only so that the log can tell how late the timer fired.
+    struct timeval due{};
 };
 
 struct AvahiQtPoll::Api {
@@ -41,17 +46,66 @@
 
 namespace {
 
+// Warnings show by default. The debug lines, one per request and per callback, are switched on
+// with the logging rule platform.avahi.poll.debug=true.
+Q_LOGGING_CATEGORY(lcAvahiPoll, "platform.avahi.poll", QtWarningMsg)
+
+// Callbacks run on the window's own thread, so one that takes this long is worth a warning.
+constexpr qint64 kSlowCallbackMs = 100;
+
+// The events of a mask by name, as in "IN|HUP".
+QByteArray EventNames(AvahiWatchEvent event)
+{
+    QByteArray names;
+    const auto add = [&names, event](AvahiWatchEvent bit, const char* name) {
+        if ((event & bit) != 0) {
+            if (!names.isEmpty()) {
+                names += '|';
+            }
+            names += name;
+        }
+    };
+    add(AVAHI_WATCH_IN, "IN");
+    add(AVAHI_WATCH_OUT, "OUT");
+    add(AVAHI_WATCH_ERR, "ERR");
+    add(AVAHI_WATCH_HUP, "HUP");
+    return names.isEmpty() ? QByteArray("nothing") : names;
+}
+
+// Called after a callback has returned. It takes the address as a number, because the watch or
+// timeout may have been freed by then.
+void WarnIfSlow(const char* kind, quintptr id, const QElapsedTimer& clock)
+{
+    const qint64 ms = clock.elapsed();
+    if (ms >= kSlowCallbackMs) {
+        qCWarning(lcAvahiPoll, "%s 0x%llx: callback took %lld ms", kind, qulonglong(id), qlonglong(ms));
+    }
+}
+
 // One short, named seam: the notifier's activation becomes the watch's callback.
 void Notify(AvahiWatch* w, AvahiWatchEvent event)
 {
+    qCDebug(lcAvahiPoll, "watch %p on fd %d: ready for %s", static_cast<void*>(w), w->fd,
+            EventNames(event).constData());
+    const auto id = quintptr(w);
+    QElapsedTimer clock;
+    clock.start();
     // Stored before the call, since the callback may ask for it through WatchGetEvents; nothing
     // may touch the watch afterwards, as the callback may have freed it.
     w->happened = event;
     w->callback(w, w->fd, event, w->userdata);
+    WarnIfSlow("watch", id, clock);
 }
 
 void Enable(AvahiWatch* w, AvahiWatchEvent event)
 {
+    qCDebug(lcAvahiPoll, "watch %p on fd %d: asked for %s", static_cast<void*>(w), w->fd,
+            EventNames(event).constData());
+    // Only IN and OUT have a notifier. Asking for nothing is a pause and needs no warning.
+    if (event != 0 && (event & (AVAHI_WATCH_IN | AVAHI_WATCH_OUT)) == 0) {
+        qCWarning(lcAvahiPoll, "watch %p on fd %d: asked only for %s, which no notifier reports",
+                  static_cast<void*>(w), w->fd, EventNames(event).constData());
+    }
     w->reads->setEnabled((event & AVAHI_WATCH_IN) != 0);
     w->writes->setEnabled((event & AVAHI_WATCH_OUT) != 0);
 }
@@ -82,7 +136,21 @@
 
 void WatchFree(AvahiWatch* w)
 {
+    qCDebug(lcAvahiPoll, "watch %p on fd %d: freed", static_cast<void*>(w), w->fd);
     delete w;
+}
+
+// The timer's expiry becomes the timeout's callback, which may free the timeout.
+void Fire(AvahiTimeout* t)
+{
+    // Negative when the timer is early, as a coarse QTimer or a capped wait can be.
+    qCDebug(lcAvahiPoll, "timeout %p: fires %lld ms after its due time", static_cast<void*>(t),
+            qlonglong(avahi_age(&t->due) / 1000));
+    const auto id = quintptr(t);
+    QElapsedTimer clock;
+    clock.start();
+    t->callback(t, t->userdata);
+    WarnIfSlow("timeout", id, clock);
 }
 
 // Avahi's times are absolute, on the wall clock.
@@ -90,6 +158,7 @@
 {
     // No time means disarmed: the timeout itself stays, and a later update can start it again.
     if (!tv) {
+        qCDebug(lcAvahiPoll, "timeout %p: disarmed", static_cast<void*>(t));
         t->timer.stop();
         return;
     }
@@ -97,7 +166,15 @@
     // rounded up to milliseconds: 1500 becomes 2, and a time already past becomes 0. The cap of
     // one day keeps the value within int.
     const AvahiUsec wait = -avahi_age(tv);
-    t->timer.start(int(std::clamp<AvahiUsec>((wait + 999) / 1000, 0, 24 * 60 * 60 * 1000)));
+    const AvahiUsec ms = (wait + 999) / 1000;
+    constexpr AvahiUsec longest = 24 * 60 * 60 * 1000;
+    qCDebug(lcAvahiPoll, "timeout %p: due in %lld ms", static_cast<void*>(t), qlonglong(ms));
+    if (ms > longest) {
+        qCWarning(lcAvahiPoll, "timeout %p: due in %lld ms, but capped to fire after %lld ms",
+                  static_cast<void*>(t), qlonglong(ms), qlonglong(longest));
+    }
+    t->due = *tv;
+    t->timer.start(int(std::clamp<AvahiUsec>(ms, 0, longest)));
 }
 
 AvahiTimeout* TimeoutNew(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback,
@@ -105,7 +182,7 @@
 {
     auto* t = new AvahiTimeout(callback, userdata);
     t->timer.setSingleShot(true);
-    QObject::connect(&t->timer, &QTimer::timeout, [t] { t->callback(t, t->userdata); });
+    QObject::connect(&t->timer, &QTimer::timeout, [t] { Fire(t); });
     Arm(t, tv);
     return t;
 }
@@ -117,6 +194,7 @@
 
 void TimeoutFree(AvahiTimeout* t)
 {
+    qCDebug(lcAvahiPoll, "timeout %p: freed", static_cast<void*>(t));
     delete t;
 }
 
